A masked surface is composed whole more often than its mask's change list requires. This happens when the mask is painted between two Get calls of one frame. It also happens on the next Get when the mask is painted after its Get but before EndFrame. Changed rectangles that overlap in the image also have their shared pixels composed twice, which can cost more than the whole picture. In these cases, refresh only from the recorded changes, and never compose more pixels than the picture has. The pictures themselves must stay the same, because only the cost is at issue.

Get already has a cheap path for a mask whose version has moved: it walks mask->dirtyRects() and composes the image rectangle of each change. That path is open only when entry.maskVersion == maskState.clearedAt, so the picture must date from exactly the version at which the list was last cleared. Any other version goes to ComposeWhole. The comment there admits that an entry taken earlier in the same frame is composed whole as well.

The equality test is stricter than it needs to be. The list holds everything that changed since clearedAt, so it also holds everything that changed since any later version. An entry that is newer than clearedAt lacks only part of the list. Composing the full list for it repeats some pixels that are already right, and that cannot spoil the picture, because composition reads the mask as it is now. The condition that matters is entry.maskVersion >= maskState.clearedAt.

The comment's own numbers show the difference. The list is cleared at version 7 and the mask is now at 9. An entry at 7 goes by rectangles today and will still do so. An entry at 8 fails the equality test today and costs the whole picture, but it passes with >=. An entry at 5 has missed changes that left the list when it was cleared, so it must still be composed whole under either condition.

Relaxing Get alone leaves a second cause in EndFrame. It clears the list of each mask with takenThisFrame set, even if the mask was painted after its Get. Suppose clearedAt is 7, an entry is taken at 8 and the mask then moves to 9. EndFrame drops the list and sets clearedAt to 9, so the entry at 8 is now older than the list and is composed whole next time. The existing comment describes exactly this outcome.

The list should therefore be cleared only when some picture already shows the mask at its present version. In the example no entry is at 9, so the list survives and clearedAt stays at 7. The next Get finds an entry at 8, sees that 8 >= 7 and composes the recorded rectangles. If that frame then ends without another change, the entry is at 9, and EndFrame clears the list as usual.

I considered the stricter rule of keeping the list until every picture of the mask has caught up. It would help a second material that was taken earlier in the frame, but a material that stays alive and is no longer drawn would hold the list back indefinitely. The pictures that are drawn would then pay for more and more old changes. One picture at the present version is enough, and a picture left behind that way is composed whole, as it is now.

MaskState has only the takenThisFrame flag and no record of the version that was taken, but the entries already hold it in maskVersion. I can search them with std::any_of, and only for masks taken this frame. The search compares the locked entry.mask with the mask instead of comparing raw addresses, so an entry whose old mask died at a reused address cannot match. I also remove the entries of dead materials before this search, so that a picture nobody can ask for again does not cause a list to be cleared. std::erase_if does that in one statement, and the code base already relies on C++20 features such as std::span.

Keeping a list for longer makes the size of its rectangles matter more. RenderTexture merges rectangles where they touch, but it does so in mask pixels. Once ImageRectOf has converted them to image pixels, two of them can probably overlap, for instance when the image is smaller than the mask and the bounds are rounded outwards. Today each one is composed on its own, so shared pixels are composed and counted twice, and nothing compares the sum with the size of the picture.

I will therefore work out the image rectangles before composing any of them, in a file-local helper that needs no change to the class. It trims each rectangle to the picture and joins two whenever their union has no more pixels than both together. Take a 100 by 100 picture with changes at {10, 10, 40, 40} and {40, 10, 40, 40}. The present loop composes 1600 pixels twice, so 3200. The union is {10, 10, 70, 40} with 2800 pixels, so one rectangle replaces the two. Rectangles that are far apart have a larger union and stay separate.

Joining in pairs does not bound the total. In the same picture, {0, 0, 70, 70}, {30, 30, 70, 70} and {0, 80, 20, 20} have 4900, 4900 and 400 pixels, and each pair has a union larger than its two parts. Their sum is 10200, more than the 10000 of the picture. When the sum reaches the area of the picture, the helper returns the picture itself as the only rectangle. This also bounds the cost for a mask that is painted after its Get in every frame, where the list keeps growing.

Trimming has to happen before areas are compared, otherwise pixels outside the picture would distort the choice. That makes the Intersect in ComposeRect redundant: the helper returns trimmed rectangles, and ComposeWhole passes the full size of the image, which is also the size of the texture. I will drop it there and keep the check for an empty rectangle, because a change wholly outside the picture still yields one. The opening comment of the file must also say that EndFrame may keep a list.

Tests can pin this down through composedPixels and the resulting pixels. One case paints a small area between two Get calls of one frame, and another paints it between Get and EndFrame. Both should count fewer pixels than the picture has and give the same picture as a fresh compositor. A third should let a picture miss a cleared change, with a second material on the same mask keeping up, and still expect a whole composition. I also want to check that Release on a mask records its change in the list, although the present rectangle path already depends on that.

@@ -4,11 +4,14 @@
  * composes the whole picture, the changed rectangles or nothing. MaskState is shared by the
  * materials that use one mask and records the version at which EndFrame last cleared its list,
  * which tells Get whether the list reaches back to what an entry shows. EndFrame belongs after the
- * frame's Get calls: clearing sooner would make later materials compose whole.
+ * frame's Get calls: clearing sooner would make later materials compose whole. It keeps the list of a
+ * mask that changed after those calls, so that the next Get can still go by rectangles.
  */
 #include "platform/SurfaceCompositor.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Shader.h"
 #include "engine/Texture2D.h"
@@ -19,6 +22,41 @@
 
 using engine::MaskSurface;
 using engine::RectInt;
+
+namespace {
+
+// The image rectangles, trimmed to the picture, that bring it up to date with the mask's change list.
+// Together they never hold more pixels than the picture. The mask merges its rectangles where they
+// touch, but the image rectangles they affect can still overlap.
+std::vector<RectInt> ChangedImageRects(const engine::Material& material, const engine::RenderTexture& mask,
+                                       const RectInt& picture) {
+    std::vector<RectInt> rects;
+    long long pixels = 0;
+    for (const RectInt& changed : mask.dirtyRects()) {
+        RectInt rect = RectInt::Intersect(MaskSurface::ImageRectOf(material, changed), picture);
+        // Two rectangles become one where that costs no more pixels than both. The joined one can
+        // reach others that neither did, so the search starts over after each join.
+        for (std::size_t i = 0; i < rects.size();) {
+            const RectInt joined = RectInt::Union(rects[i], rect);
+            if (joined.area() > rects[i].area() + rect.area()) {
+                ++i;
+                continue;
+            }
+            rect = joined;
+            pixels -= rects[i].area();
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;
+        }
+        pixels += rect.area();
+        rects.push_back(rect);
+    }
+    if (pixels >= picture.area())
+        rects.assign(1, picture);
+    return rects;
+}
+
+}  // namespace
 
 bool SurfaceCompositor::IsSurface(const engine::Material* material) {
     return material && material->shader() && material->shader()->name() == engine::MaskShaders::kSurface &&
@@ -59,12 +97,13 @@
     } else if (entry.maskVersion != mask->version()) {
         // The mask's change list covers what changed since it was last cleared; a picture older than
         // that has missed changes and is composed whole.
-        if (entry.maskVersion == maskState.clearedAt) {
-            // Say the list was cleared at version 7 and the mask is now at 9. An entry at 7 finds
-            // all it lacks in the list. One at 5 does not, and one at 8, taken earlier in the same
-            // frame, is composed whole as well.
-            for (const RectInt& changed : mask->dirtyRects())
-                ComposeRect(entry, *material, MaskSurface::ImageRectOf(*material, changed));
+        if (entry.maskVersion >= maskState.clearedAt) {
+            // Say the list was cleared at version 7 and the mask is now at 9. An entry at 7 lacks all
+            // that the list holds, and one at 8 lacks a part of it. The list serves both, as
+            // composing again what is already shown changes nothing. One at 5 finds too little in it.
+            const RectInt picture{0, 0, image->width(), image->height()};
+            for (const RectInt& rect : ChangedImageRects(*material, *mask, picture))
+                ComposeRect(entry, *material, rect);
         } else {
             ComposeWhole(entry, *material, image->width(), image->height());
         }
@@ -78,10 +117,9 @@
     ComposeRect(entry, material, {0, 0, width, height});
 }
 
-void SurfaceCompositor::ComposeRect(Entry& entry, const engine::Material& material, RectInt imageRect) {
-    // Trims rectangles that reach past the picture, so the upload stays inside the texture and one
-    // wholly outside costs nothing.
-    RectInt rect = RectInt::Intersect(imageRect, {0, 0, entry.texture.width(), entry.texture.height()});
+void SurfaceCompositor::ComposeRect(Entry& entry, const engine::Material& material, RectInt rect) {
+    // Callers pass a rectangle inside the picture, so the upload stays inside the texture. It is
+    // empty for a change wholly outside, which costs nothing.
     if (rect.empty() || !entry.texture.valid())
         return;
     scratch_.resize(static_cast<std::size_t>(rect.area()));
@@ -91,24 +129,28 @@
 }
 
 void SurfaceCompositor::EndFrame() {
+    // Dead materials go first, so that their pictures have no say in clearing a list below.
+    std::erase_if(entries_, [](const auto& slot) { return slot.second.material.expired(); });
     for (auto it = masks_.begin(); it != masks_.end();) {
         std::shared_ptr<engine::RenderTexture> mask = it->second.mask.lock();
         if (!mask) {
             it = masks_.erase(it);
             continue;
         }
-        // A mask not drawn this frame keeps its list, so its pictures can still catch up by
-        // rectangles later. If a mask changed after its Get, clearedAt ends up newer than its
-        // entries' version and they are composed whole next time.
-        if (it->second.takenThisFrame) {
+        // A mask not drawn this frame keeps its list, and so does one that changed after its Get
+        // calls, as no picture shows it as it is now. One such picture is enough to clear the list:
+        // waiting for a material that is no longer drawn would let the list grow.
+        const bool caughtUp =
+            it->second.takenThisFrame &&
+            std::any_of(entries_.begin(), entries_.end(), [&mask](const auto& slot) {
+                return slot.second.mask.lock() == mask && slot.second.maskVersion == mask->version();
+            });
+        if (caughtUp) {
             mask->ClearDirtyRects();
             it->second.clearedAt = mask->version();
-            it->second.takenThisFrame = false;
         }
+        it->second.takenThisFrame = false;
         ++it;
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        it = it->second.material.expired() ? entries_.erase(it) : std::next(it);
     }
 }
 
